Path stores whatever coordinates it is given. Arc turns away angles and a radius that are not finite, but a bad centre gets through, and so do bad points in MoveTo, LineTo, CubicTo and the whole shapes. One NaN then sits in the outline for every reader to trip over. A call given a point, centre or size that is not finite should add nothing, and after a refused MoveTo or shape, later calls must not join the earlier outline. Arc should also cope with sweeps too large to count in an int. Finite outlines must stay as they are.

Path already has an opinion about bad numbers, but only in one place. Arc returns early when a0, a1 or radius is not finite, and adds nothing. It does not look at center, so an arc around a NaN centre passes that check and goes on to LineTo(at(a0)), which stores a NaN point. MoveTo, LineTo and CubicTo push their arguments straight into points_, and Ellipse, Rect and Polyline only feed those calls. So whether a bad number is refused depends on which function it happens to reach first.

This matters because the numbers often come from elsewhere. The skeleton code builds an ellipse directly from four numbers of a shape description, and the particle system passes transformed points to CubicTo. A division by zero upstream is probably the usual source of a NaN. Once it is in points_, the fault surfaces in whatever reads the path, far from the call that caused it, and it can spoil good geometry stored around it.

I want the rule that Arc half follows to hold throughout: a call handed a point that is not finite adds nothing. Path returns itself from its drawing calls so that they can be chained, which leaves no room for an error code, and an exception would turn one bad frame of a drawing into a failure of the caller. Quiet refusal is what Arc does today, so extending it is the least surprising choice. A small file-local Finite helper on glm::vec2 is enough to express it.

The delicate part is what happens to open_. For LineTo, CubicTo and Arc, a refused call should leave the sub-path exactly where it was, and the next good call carries on from the last good point. Take MoveTo({0, 0}), LineTo({NaN, 1}), LineTo({2, 0}). At present that stores a MoveTo and two LineTo verbs with the NaN point in the middle. With the check it stores a MoveTo and one LineTo, with the points (0, 0) and (2, 0).

MoveTo needs the opposite treatment. If a refused MoveTo simply returned, open_ would stay true from the previous outline, and the next LineTo would draw an edge from that outline to a point that was meant to belong to a new one. Setting open_ to the result of Finite(p) solves this: a bad point ends the sub-path under way, and the following LineTo finds no open sub-path and becomes a MoveTo itself. A Close straight after the refused MoveTo also has nothing to close, so it cannot seal the earlier outline by mistake.

The whole shapes get the same treatment, since they clear open_ before they start anyway. I keep that assignment ahead of the check, so that whatever follows a refused circle starts afresh, just as it does after a circle that was drawn. Relying on the checks in MoveTo and CubicTo alone would not do here. In Ellipse, a NaN in radii.y alone leaves some points good and others bad, and refusing them one by one could leave a fragment of the shape.

For Ellipse I check center - radii and center + radii instead of the two arguments separately. Either sum or difference is not finite when an argument is not, and it also catches finite values whose sum overflows. Every end point and control point lies in the box between those two corners, because k is below one, so nothing can slip past later. Rect works the same way with min and min + size, which between them supply all the coordinates of its corners.

RoundedRect has a subtler case. An infinite radius is harmless today, because std::clamp reduces it to half the shorter side, and I want that to keep working. A NaN radius compares false with both bounds, so it comes out of the clamp as NaN, fails the r <= 0 test, and then each Arc refuses it. The shape silently disappears, but only by accident. I test min, max and std::isnan(radius) up front, which gives the same outcome for the NaN radius on purpose and also catches a bad box before any arc sees it.

Polyline could skip just the bad points, but that would join their neighbours with an edge that nobody asked for. LineTo cannot avoid this, because it sees one point at a time and the earlier ones are already stored. Polyline has the whole span in hand, so refusing it all is the honest answer. Polygon then needs no check of its own: Polyline has left open_ false, so Close adds no verb. An empty span still returns before open_ is touched.

Arc has a second problem in how it counts pieces. The quotient is converted to int first and capped at 64 afterwards. For a0 = 0 and a1 = 1e10 the quotient is roughly 6.37e9, well above the 2147483647 that a 32-bit int holds, so the conversion is undefined behaviour and the cap comes too late. Clamping the float between 1 and 64 before converting gives 64 pieces for that input. A quarter turn still gives one piece and a zero sweep still gives one.

Two finite angles can also be so far apart that a1 - a0 overflows to infinity. Computing sweep before the check and testing it covers this case. It also replaces the separate tests of a0 and a1, because the difference is infinite or NaN whenever either angle is.

A test should pin down both halves of the rule. After an open sub-path, a NaN passed to LineTo, CubicTo or Arc's center leaves verbs() and points() unchanged, and the next LineTo still extends that sub-path. A NaN passed to MoveTo, Ellipse, Rect, RoundedRect or Polyline also adds nothing, but the next LineTo appears as a MoveTo. I would add the 1e10 sweep, expecting 64 CubicTo verbs, and an infinite RoundedRect radius that still draws.

@@ -3,6 +3,10 @@
  * every curve into cubics. The open_ flag ties the calls together: a drawing call with no sub-path
  * under way starts one, and Close ends it. Whole shapes clear the flag first, so they never join
  * what came before.
+ *
+ * Every point kept is finite. A drawing call handed one that is not adds nothing and leaves the
+ * sub-path under way as it was. MoveTo and the whole shapes add nothing either, but they still end
+ * that sub-path, as they do when they succeed.
  */
 #include "engine/render/path.h"
 
@@ -12,14 +16,28 @@
 
 namespace hh {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool Finite(glm::vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
+// A point that is not finite still ends the sub-path under way. Keeping that open would let the
+// next LineTo join the outline the caller meant to leave.
 Path& Path::MoveTo(glm::vec2 p) {
+  open_ = Finite(p);
+  if (!open_) return *this;
   verbs_.push_back(Verb::MoveTo);
   points_.push_back(p);
-  open_ = true;
   return *this;
 }
 
+// Skips a point that is not finite, so the next good point joins the last good one.
 Path& Path::LineTo(glm::vec2 p) {
+  if (!Finite(p)) return *this;
   if (!open_) return MoveTo(p);
   verbs_.push_back(Verb::LineTo);
   points_.push_back(p);
@@ -29,6 +47,9 @@
 // With no sub-path under way the curve starts at its first control point, so a MoveTo still comes
 // first.
 Path& Path::CubicTo(glm::vec2 c1, glm::vec2 c2, glm::vec2 p) {
+  // Checked before the MoveTo, so a refused curve leaves no stray verb. This serves QuadTo as well:
+  // the controls it works out are not finite when its own are not.
+  if (!Finite(c1) || !Finite(c2) || !Finite(p)) return *this;
   if (!open_) MoveTo(c1);
   verbs_.push_back(Verb::CubicTo);
   points_.insert(points_.end(), {c1, c2, p});
@@ -44,14 +65,16 @@
 
 Path& Path::Arc(glm::vec2 center, float radius, float a0, float a1) {
   auto at = [&](float a) { return center + radius * glm::vec2(std::cos(a), std::sin(a)); };
-  if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(radius)) return *this;
+  // The sweep is not finite when either angle is not, nor when they lie too far apart to subtract.
+  float sweep = a1 - a0;
+  if (!Finite(center) || !std::isfinite(radius) || !std::isfinite(sweep)) return *this;
   LineTo(at(a0));
-  float sweep = a1 - a0;
-  // Quarter turns or less per cubic keep the error far below a pixel.
-  int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi_v<float> / 2) - 1e-4f)));
-  // The small bias above keeps rounding from splitting an exact quarter turn in two. Past 16 full
+  // Quarter turns or less per cubic keep the error far below a pixel. The small bias keeps rounding
+  // from splitting an exact quarter turn in two.
+  float quarters = std::ceil(std::abs(sweep) / (std::numbers::pi_v<float> / 2) - 1e-4f);
+  // Limited before the conversion, as an int cannot hold the count for a huge sweep. Past 16 full
   // turns this cap makes the pieces longer than a quarter.
-  pieces = std::min(pieces, 64);
+  int pieces = int(std::clamp(quarters, 1.0f, 64.0f));
   float step = sweep / float(pieces);
   // A quarter turn gives about 0.5523, the constant Ellipse uses. A negative step makes `k`
   // negative, which turns the tangents round for clockwise arcs.
@@ -80,6 +103,9 @@
   constexpr float k = 0.5522847f;
   float rx = radii.x, ry = radii.y;
   open_ = false;
+  // Every point below lies in the box between these two corners, so the shape is added whole or not
+  // at all.
+  if (!Finite(center - radii) || !Finite(center + radii)) return *this;
   MoveTo(center + glm::vec2(rx, 0));
   CubicTo(center + glm::vec2(rx, k * ry), center + glm::vec2(k * rx, ry), center + glm::vec2(0, ry));
   CubicTo(center + glm::vec2(-k * rx, ry), center + glm::vec2(-rx, k * ry), center + glm::vec2(-rx, 0));
@@ -90,6 +116,8 @@
 
 Path& Path::Rect(glm::vec2 min, glm::vec2 size) {
   open_ = false;
+  // These two corners supply the coordinates of the other two.
+  if (!Finite(min) || !Finite(min + size)) return *this;
   MoveTo(min);
   LineTo(min + glm::vec2(size.x, 0));
   LineTo(min + size);
@@ -98,12 +126,15 @@
 }
 
 Path& Path::RoundedRect(glm::vec2 min, glm::vec2 size, float radius) {
+  glm::vec2 max = min + size;
+  open_ = false;
+  // An infinite radius is fine, as the clamp below cuts it down. A NaN would come through the clamp
+  // unchanged, so it is refused here.
+  if (!Finite(min) || !Finite(max) || std::isnan(radius)) return *this;
   // At most half the shorter side: a 10 by 4 box asked for radius 5 gets 2.
   float r = std::clamp(radius, 0.0f, std::min(std::abs(size.x), std::abs(size.y)) / 2);
   if (r <= 0) return Rect(min, size);
   constexpr float pi = std::numbers::pi_v<float>;
-  glm::vec2 max = min + size;
-  open_ = false;
   // The cleared flag makes this arc start with a MoveTo; each later arc's joining line draws a
   // straight edge, and Close draws the last.
   Arc({max.x - r, min.y + r}, r, -pi / 2, 0);
@@ -117,13 +148,17 @@
   // Needed here as well as in Polyline, or Close would end a sub-path the caller still has under
   // way.
   if (points.empty()) return *this;
+  // When Polyline refuses the points it leaves no sub-path under way, so Close adds nothing.
   Polyline(points);
   return Close();
 }
 
+// One point that is not finite refuses the whole line: leaving out just that point would join its
+// neighbours with an edge nobody asked for.
 Path& Path::Polyline(std::span<const glm::vec2> points) {
   if (points.empty()) return *this;
   open_ = false;
+  if (!std::all_of(points.begin(), points.end(), Finite)) return *this;
   MoveTo(points[0]);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
   return *this;
